The generated prototype names accent a vowel the same way in all four European slots. Spanish names can therefore contain à or ö, and German names can contain à or é. A name beginning with "Qui" is accented on its silent u. An accented name should use the accents normal for its slot's language and leave the u of "qu" plain. All other record data must stay as it is.

LocalName returns the display name unchanged in most calls. In 12% of calls it replaces the first e, a, o or u after the first letter with a fixed byte: 0xE9, 0xE0, 0xF6 or 0xFC. The function receives only the generator and the name, so it cannot know which language it is writing for. The loop in MakeRecords calls it for every slot from NAME_SPA to NAME_GER, and all four share one mapping. That mapping mixes languages: à is not a Spanish or German letter, and ö belongs in the German slot but not in the Spanish or Italian one. The scan also starts at index 1, so in a name beginning with "Qui" it always stops at the u, which is part of the consonant and should not carry an accent.

I want to pass the slot index to LocalName and look the replacement up in a small table with one row per slot, in the order NAME_SPA, NAME_FRA, NAME_ITA, NAME_GER. Adding a language test to each case of the switch would also work, but it would spread the mapping over sixteen combinations. With a table, each language is one short string. German has no accented e in ordinary spelling, so its row keeps a plain e, and the scan treats a vowel that maps to itself as one to pass over. The u of "qu" is skipped in the same loop.

The order of random draws matters most here, because the records come from one generator and an additional draw would shift everything after it. LocalName makes exactly one draw, the 12% chance, before it looks at any letter, and I keep it that way. The same calls therefore pass the chance as before, and only whether a letter is accented, which letter it is and its replacement can differ. Each replacement is still one byte for one byte, so the length checked against NAME_MAX_CHARS does not change. The new bytes all lie between 0xE0 and 0xFF, like the old ones.

When the chance succeeds, "Dirara" becomes "Dir\xE0ra" in every slot today. With the table it becomes "Dir\xE1ra" in the Spanish slot and "Dir\xE4ra" in the German one, while French and Italian keep 0xE0. "Quibelx" becomes "Q\xFCibelx" today; afterwards the Spanish slot gets "Quib\xE9lx". In the German slot it comes back unchanged, because its only remaining candidate is an e. "Twiggy" has none of the four vowels and stays the same in both versions.

A test should pin down that accented bytes in each slot come only from that language's row, and that no name has an accented u after a q. It should also compare the fields outside the four European name slots with the present output, since those must be identical. Any stored expectation that includes an accented name probably needs regenerating, and that still has to be checked.

@@ -380,31 +380,32 @@
     "hallo",
 };
 
-// A name in one of the European slots: usually the display name, sometimes with an
-// accented vowel.
-std::string LocalName(Rng& rng, const std::string& name) {
-    // The chance is always drawn, one draw per call. In 12% of calls the first e, a, o or u after
-    // the first letter becomes the accented byte. In "Dirara" that is the a at index 3, which
-    // becomes 0xE0. A name with no such vowel comes back unchanged.
+// What e, a, o and u become in the slots NAME_SPA to NAME_GER, one row per slot in slot order.
+// German has no accented e, so its row keeps the plain letter.
+const char* const kAccentedVowels[] = {
+    "\xE9\xE1\xF3\xFA",
+    "\xE9\xE0\xF4\xFB",
+    "\xE8\xE0\xF2\xF9",
+    "e\xE4\xF6\xFC",
+};
+
+// A name in one of the European slots: usually the display name, sometimes with a vowel
+// accented as in the language of the slot.
+std::string LocalName(Rng& rng, const std::string& name, int slot) {
+    // The chance is always drawn, one draw per call. In 12% of calls the first vowel after the
+    // first letter that the language accents becomes the accented byte. In "Dirara" that is the a
+    // at index 3, which becomes 0xE1 in Spanish. A name with no such vowel comes back unchanged.
     if (!rng.Chance(12)) return name;
+    const std::string plain = "eaou";
+    const char* accented = kAccentedVowels[slot - NAME_SPA];
     std::string s = name;
     for (size_t i = 1; i < s.size(); ++i) {
-        switch (s[i]) {
-            case 'e':
-                s[i] = '\xE9';
-                return s;
-            case 'a':
-                s[i] = '\xE0';
-                return s;
-            case 'o':
-                s[i] = '\xF6';
-                return s;
-            case 'u':
-                s[i] = '\xFC';
-                return s;
-            default:
-                break;
-        }
+        // The u of "qu" belongs to the consonant and takes no accent.
+        if (s[i] == 'u' && (s[i - 1] == 'q' || s[i - 1] == 'Q')) continue;
+        const size_t v = plain.find(s[i]);
+        if (v == std::string::npos || accented[v] == s[i]) continue;
+        s[i] = accented[v];
+        return s;
     }
     return s;
 }
@@ -487,7 +488,7 @@
         // Every slot from NAME_SPA to NAME_GER draws its own LocalName, so accents may differ
         // between languages.
         for (int k = NAME_SPA; k <= NAME_GER; ++k)
-            PutText(nameSlot(k), LocalName(rng, name), NAME_MAX_CHARS);
+            PutText(nameSlot(k), LocalName(rng, name, k), NAME_MAX_CHARS);
         PutWideText(nameSlot(NAME_KOR), rng, 4, 0xAC00, 0x2BA4);
 
         auto phraseSlot = [&](int k) { return r + REC_PHRASES + PHRASE_SLOT_SIZE * k; };
